The contact sheet enlarges small images and reduces large ones, but nothing on it says by how much, so a 6 by 6 dot and a 36 by 36 icon are hard to judge by eye. The size is also printed after the name, so a name that wraps can push it out of the caption.

Please show, for each image, the scale it is shown at as a percentage next to its size. Put that in dark grey on its own line directly under the picture, with the name below in black, so that a long name cannot displace it. Names should keep the room they have now; taller rows are fine.

The caption today is one string: the entry's name, a newline, and the size in points printed with `%g`. It goes to a single `drawText` call whose rectangle is `kCell` wide and `kCaption`, 30 points, high. The picture above it has been scaled, because `kPicture` limits the larger side to 110 points and `kMaxEnlargement` limits the enlargement to 3. The caption says nothing about that scaling, so whoever looks at the sheet has to estimate it from the size in points and the size on the page.

There is a second weakness in the same string. The style wraps between characters, and `drawText` leaves out lines that do not fit the height of the rectangle. At 9 points a line probably takes 12 to 15 points, so 30 points hold two lines. A name that fills both of them leaves no room for the size, which is the last line. If I only appended the scale to the size, it would vanish for the same entries, so the two facts need a place that does not depend on the name's length.

I give the size and the scale a rectangle of their own directly under the picture and set the name below it. The opposite order would keep the name on top, but then the line with the size would have to sit below the full height reserved for the name, and every short name would have a gap under it. With the fixed line first, only the name varies in length, and a name that is too long loses its own tail and nothing else.

For the heights I split `kCaption` into `kDetails`, 15, and `kName`, 30. The name therefore gets the same width and height that the whole caption has now, so it can wrap as far as it does today. 15 points is half of the rectangle that is meant to hold a name and a size at the moment, so one line should fit in it. `kCaption` stays as the sum, 45, so that layout written in terms of `kCaption` follows without further changes. The row height and the sheet's height are probably computed from it, which makes each row 15 points taller. I still have to check that nothing assumes the old value.

The factor itself already exists in the loop as `fit`, since the picture's rectangle needs it. I pass it to the caption instead of deriving it again from the limits, so the printed percentage cannot disagree with what is drawn. It relates to the size in points, as the printed size does, and says nothing about the image's own pixel scale.

The number format needs some care. Whole percents would print a very large image as 0%: 110 points out of 32767 is about 0.34%. `%.3g` keeps three significant digits, which gives 0.336% there. It also never switches to an exponent at the upper end, because the factor is at most 3 and 300 has exactly three digits. The buffer of 64 characters has ample room for two `%g` numbers, the percentage and the fixed text.

Two examples show the difference. An entry named `dot` with a 6 by 6 image is drawn at 18 by 18, and its caption now reads `dot` and then `6 × 6`; afterwards it reads `6 × 6 at 300%` with `dot` beneath. A 375 by 667 image is scaled by 110 / 667, and its size line changes from `375 × 667` to `375 × 667 at 16.5%`. If that second image has a name that wraps onto two lines, the size line is probably missing today, whereas the new line is drawn whatever the name is.

The caption is now two texts with two styles, so I move the style setup out of `makeContactSheet` into a helper, `drawCaption`, in the manner of `drawCheckerboard`. The two texts share the font and the centring. Character wrapping applies only to the name, because that is the text without spaces, and the dark grey keeps the black name easy to find now that it comes second. The style is built once per image, which costs little in a tool that makes one sheet for people to look at.

`make-images` only writes the returned image to `contact-sheet.png`, and the signature stays the same, so the caller needs no change. Bitmaps are limited to 32767 pixels a side, and taller rows reach that limit sooner, but at about 165 points a row it probably still takes more than 1500 entries. A test could compare two sheets with the same image, one with a short name and one with a very long name, and check that the 15 points under the picture are identical and not blank.

@@ -1,8 +1,9 @@
 /*
  * Lays the images out in rows of eight on a white bitmap and returns it as one image. The sheet's
  * size is worked out from the number of entries before anything is drawn. Each image is then
- * fitted into its cell, put over a checkerboard of the same size and captioned. Every entry needs
- * an image, since its size is read without a check.
+ * fitted into its cell, put over a checkerboard of the same size and captioned: first a line with
+ * its size and the scale it is shown at, then its name. Every entry needs an image, since its size
+ * is read without a check.
  */
 #include "tools/images/ContactSheet.h"
 
@@ -19,7 +20,10 @@
 constexpr int kColumns = 8;
 constexpr double kCell = 130;    // width of a cell, in points
 constexpr double kPicture = 110; // the largest side an image is shown at
-constexpr double kCaption = 30;
+// The line with the size and the scale has a height of its own, so that no name can push it out.
+constexpr double kDetails = 15;
+constexpr double kName = 30; // a name that wraps takes more than one line
+constexpr double kCaption = kDetails + kName;
 constexpr double kMargin = 10;
 // Keeps tiny images recognisable as such: a 6 by 6 one is shown at 18 by 18, not 110.
 constexpr double kMaxEnlargement = 3;
@@ -39,10 +43,26 @@
     }
 }
 
-std::string caption(const SheetEntry& entry) {
-    char size[48];
-    std::snprintf(size, sizeof size, "%g × %g", entry.image->size().width, entry.image->size().height);
-    return entry.name + "\n" + size;
+// The size in points and the scale the image is shown at, as in "6 × 6 at 300%".
+std::string details(const kit::Size& size, double fit) {
+    char text[64];
+    // Three significant digits, so that a huge image does not read as shown at 0%.
+    std::snprintf(text, sizeof text, "%g × %g at %.3g%%", size.width, size.height, 100 * fit);
+    return text;
+}
+
+// Draws the caption of an image shown at the scale `fit`, across a cell from its left edge.
+void drawCaption(kit::GraphicsContext& context, const SheetEntry& entry, double fit, double left, double top) {
+    kit::TextStyle style;
+    style.font = kit::Font::systemFont(9);
+    style.color = kit::Color::darkGray();
+    style.alignment = kit::TextAlignment::Center;
+    context.drawText(details(entry.image->size(), fit), {left, top, kCell, kDetails}, style);
+
+    style.color = kit::Color::black();
+    // Names have no spaces to break at, so long ones wrap between characters.
+    style.lineBreakMode = kit::LineBreakMode::CharWrap;
+    context.drawText(entry.name, {left, top + kDetails, kCell, kName}, style);
 }
 
 }  // namespace
@@ -56,13 +76,6 @@
     context.setFillColor(kit::Color::white());
     context.fillRect({0, 0, sheet.width, sheet.height});
 
-    kit::TextStyle style;
-    style.font = kit::Font::systemFont(9);
-    style.color = kit::Color::black();
-    style.alignment = kit::TextAlignment::Center;
-    // Names have no spaces to break at, so long ones wrap between characters.
-    style.lineBreakMode = kit::LineBreakMode::CharWrap;
-
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const SheetEntry& entry = entries[i];
         const double left = kMargin + static_cast<double>(i % kColumns) * kCell;
@@ -75,7 +88,7 @@
                                 shown.height};
         drawCheckerboard(context, picture);
         context.drawImage(*entry.image, picture);
-        context.drawText(caption(entry), {left, top + kPicture + 2, kCell, kCaption}, style);
+        drawCaption(context, entry, fit, left, top + kPicture + 2);
     }
     return bitmap.makeImage();
 }
